The camera lead tests write out the same mechanics several times. The loop that steps the lead while the player stays in one place appears three times, and the pair of x and y comparisons against an expected vector appears twice. A reader has to compare these copies to see that only the tick count, step length and inputs differ. State each of these mechanics once, so that the test bodies show just what varies. Inputs, step counts, expected values and tolerances must stay as they are, and a failed vector comparison must still name its case.

The tests drive CameraLead in two ways. After moves the player by its velocity on each tick and returns the target's offset from the player. The other way keeps the player at one position and calls Step repeatedly with the same arguments. Only the first way has a helper. The second is written out as a loop three times: twice in the easing test, for atSixty and for fast, and once in the level edge test.

The three loops do the same thing with different inputs. One makes 30 steps of kTickMs, one makes 500 steps of 1.0f, and one makes 60 steps of kTickMs with the level's bounds. Those numbers are what matters to a reader, yet they are split between a loop header and the arguments of a Step call. The level edge test also declares target without a value, so target is only meaningful because the loop below it is known to run. A helper that starts from the player's position removes that small awkwardness.

The second repetition is the comparison of vectors. Two tests compare x and then y with the same tolerance and the same c.what message. With such a pair it is easy to change one line and forget the other, for example by loosening the tolerance on one axis only. A single function that takes the two vectors, the tolerance and the message keeps both axes under one rule.

I considered extending After to cover the stationary case, but it does not fit. After derives the player's movement from velocity, whereas the level edge test passes c.velocity while c.start stays fixed. Adding a flag to After would give it two behaviours, and its result is an offset rather than a target. A separate StepInPlace, with the parameters in a similar order and the lead last, is clearer. It takes dtMs as a parameter because the easing test needs both kTickMs and 1.0f, and it passes bounds through as a pointer because Step accepts nullptr for no bounds.

The easing test shows that the behaviour is preserved. At present atSixty gets 30 calls of Step with the player at {10.0f, 0.0f}, zero velocity, kTickMs and nullptr, while fast gets 500 calls with 1.0f instead of kTickMs. With StepInPlace both objects receive exactly the same calls in the same number, because the helper takes the lead by reference and steps the caller's object. Each run still covers half a second, and the checks that the lead lies below 1.0f and above 0.1f read the same state as before. Taking the lead by value would be a mistake here, since atSixty and fast would then never change.

For the comparison, suppose a case expects {10.0f, 0.0f} and the camera gives {10.0f, 0.5f} with a tolerance of 1e-4f. Today the x check passes and the y check fails with c.what in its output. In ExpectNear the x check also passes and the y check fails, again with the case's text. I keep EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y, and later cases in the loop still run.

One thing does change for whoever reads a failure: the reported line is now inside ExpectNear rather than in the test body. The test name is still printed by GoogleTest, and what identifies the case, so the failure can still be traced. I say this in the comment above the helper, because it explains why the message is a required parameter. The printed expressions become actual.x and expected.x, which still show the axis.

No new case is needed, since the purpose is to say the same things with less repetition. What has to be pinned down is already pinned by the existing checks, provided that the step counts, positions, velocities and tolerances carry over exactly. The scalar checks on GetLead().x stay as they are, because they look at one axis with different kinds of comparison and would gain nothing from the vector helper.

@@ -26,6 +26,24 @@
     return target - player;
 }
 
+// The target after `ticks` steps of `dtMs` each, with the player staying at one place whatever its
+// velocity says. With zero ticks it is the player's own place.
+glm::vec2 StepInPlace(int ticks, float dtMs, glm::vec2 player, glm::vec2 velocity,
+                      const CameraLead::Bounds* bounds, CameraLead& lead) {
+    glm::vec2 target = player;
+    for (int i = 0; i < ticks; ++i) {
+        target = lead.Step(player, velocity, dtMs, bounds);
+    }
+    return target;
+}
+
+// Checks both axes with the same tolerance. A failure is reported at a line in here, so `what` has
+// to name the case.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(CameraLead, LooksAheadInTheMotionFartherWhenFasterAndComesInGently) {
     const CameraLead::Bounds wide{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
     // The expected leads fit 0.4 times the velocity, held to a length of 5. A walk at 4 gives 1.6.
@@ -48,8 +66,7 @@
         CameraLead lead;
         // The bounds are wide around (50, 50), so no edge ever limits these cases.
         const glm::vec2 offset = After(c.ticks, {50.0f, 50.0f}, c.velocity, &wide, lead);
-        EXPECT_NEAR(offset.x, c.lead.x, c.tolerance) << c.what;
-        EXPECT_NEAR(offset.y, c.lead.y, c.tolerance) << c.what;
+        ExpectNear(offset, c.lead, c.tolerance, c.what);
     }
 }
 
@@ -61,12 +78,8 @@
     // The copy starts the 1 ms run from exactly the same lead.
     CameraLead fast = atSixty;
     // Half a second at rest, at 60 and at 1000 steps a second.
-    for (int i = 0; i < 30; ++i) {
-        atSixty.Step({10.0f, 0.0f}, {0.0f, 0.0f}, kTickMs, nullptr);
-    }
-    for (int i = 0; i < 500; ++i) {
-        fast.Step({10.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, nullptr);
-    }
+    StepInPlace(30, kTickMs, {10.0f, 0.0f}, {0.0f, 0.0f}, nullptr, atSixty);
+    StepInPlace(500, 1.0f, {10.0f, 0.0f}, {0.0f, 0.0f}, nullptr, fast);
     EXPECT_LT(atSixty.GetLead().x, 1.0f);
     EXPECT_GT(atSixty.GetLead().x, 0.1f) << "it eases back, it does not snap";
     EXPECT_NEAR(fast.GetLead().x, atSixty.GetLead().x, 1e-3f);
@@ -86,13 +99,9 @@
     };
     for (const auto& c : kCases) {
         CameraLead lead;
-        glm::vec2 target;
         // 60 ticks make one second at the same position, enough for the lead to settle.
-        for (int i = 0; i < 60; ++i) {
-            target = lead.Step(c.start, c.velocity, kTickMs, &level);
-        }
-        EXPECT_NEAR(target.x, c.target.x, 1e-4f) << c.what;
-        EXPECT_NEAR(target.y, c.target.y, 1e-4f) << c.what;
+        const glm::vec2 target = StepInPlace(60, kTickMs, c.start, c.velocity, &level, lead);
+        ExpectNear(target, c.target, 1e-4f, c.what);
     }
 }
 
